Several job list window tests bury the user's step under Qt plumbing. The drop test builds four nearly identical drag events by hand from a raw `new QMimeData`. The two cancel tests each wire up their own polling timer to find the add's progress dialog. The audio bitrate picks pass an unchecked `findText` result straight to `setCurrentIndex`, so a missing entry silently clears the selector.

These steps should read as plainly as adding files or selecting a row does, and a pick of an entry that is not there should fail by name. Every existing check must stay.

The tests in this file are written as a user's steps: `AddFiles`, `AddFolder` and the other fixture helpers keep the body down to what is done and what is expected. Three kinds of step fall outside that style. These are picking an audio bitrate, dragging something onto the window, and cancelling the add's progress dialog while it is up. Each is spelled out in raw Qt calls where it is needed, and each occurs more than once.

The drop test shows it best. It constructs `enter`, `drop`, `refused` and `ignored`, and all four get the same position, action, mime data, button and modifier. Only the event type differs, yet the reader has to compare four long lines to learn that. Each one is then followed by its own `sendEvent`, and three of the four results are read back through `isAccepted()`. The actual story is short: the window accepts a drag and a drop, and later it refuses a drag.

`UrlsOf` adds an outdated idiom to that test. It returns an owning raw pointer from `new QMimeData`, and its caller has to remember to wrap the result in a `std::unique_ptr`. The caller does so today, so nothing leaks, but the signature does not state the ownership. Returning `std::unique_ptr<QMimeData>` from a `std::make_unique` does state it, and the test can then use plain `auto`.

The bitrate picks have a real weakness besides their length. Both call `audioRate->setCurrentIndex(audioRate->findText("256 kbps"))` without looking at the index. `findText` gives -1 for a text that is not in the list, and `setCurrentIndex(-1)` leaves the combo box with no current entry. If that entry were ever renamed, the test would go on with an empty selector and fail at the comparison with "256000", which says nothing about the missing entry.

So I want a `PickAudioRate` that takes the text, asserts that the index is at least 0 and prints the text when it is not. For "256 kbps" the present and the new code do the same thing: the entry is found and selected, and the bitrate cell is compared with "256000" as before. For a text such as "255 kbps", assuming the list has no such entry, the present code selects index -1 and carries on. The new code stops the pick at the assertion with "255 kbps" in the message. An `ASSERT_GE` inside a void helper only leaves the helper, so the test body still runs on to its own checks, but the first failure already names the cause.

For the drag events I prefer one small template over two near-copies. `SendDrag<QDragEnterEvent>(*mime)` and `SendDrag<QDropEvent>(*mime)` build the event with the shared arguments, send it to the main window and return whether it was accepted. The position stays at (20, 120). The test keeps the one mime object for all four events, as it does now, so the data outlives each of them, and the order of the events does not change either.

The last of the four events needs care. After the add commands are switched off, the test sends a drop and checks only that the list still has 4 rows; it does not look at whether that drop was accepted. I keep it that way and ignore the return value there. Whether Qt or the window leaves such a drop unaccepted would have to be checked separately, and a clean-up of the wording is not the place to add a guess.

The two cancel tests share a frame as well. Each sets the progress delay to 0, creates a `QTimer`, connects a lambda that looks up "dlgAddProgress", tests it for null and visibility, starts the timer, adds a folder and stops the timer. What differs is the condition and the reaction: one waits for `value()` to reach 1 and records the label, the other waits until the slow engine reports `Waiting` and then releases it. `AddFolderWatching` can own the frame and hand the visible dialog to a callable by reference.

With that, the callable in the four-file test holds only its own rule. While `value()` is 0 it returns, and from 1 on it stores the label and cancels. The label is therefore still expected to start with "正在添加文件…  2 / 4" and the list to hold just "d.wav", exactly the values checked today. In the slow-engine test the order of the conditions changes, since the dialog is now tested for null and visibility before `Waiting` is read. Both have to hold before anything happens, and neither lookup has a side effect, so the outcome is the same.

The timer intervals differ, 0 in one test and 1 in the other, and I pass them through instead of settling on one value. The four-file test has to catch the dialog between two short files, so a slower poll could probably miss the moment. The slow-engine test has no such hurry, and a zero timer would only spin while the worker sleeps. The explicit `poll.stop()` can go, because the timer is local to the helper and dies when the helper returns, before the test checks anything.

I also consider the Qt Test module, which has ready-made input simulation. It would mean another library for this test program to link, and it would not help with the progress dialog or with dropped URLs. A separate class for watching the dialog is more than two uses justify. Helpers in the fixture follow what `AddFolder` already does there, and they have direct access to `Main()` and `Selector`.

No new test case is needed, since the existing tests are what pins this down. The drop test must still see the drag and the drop accepted, the four rows in the order "y.wav x.wav b.wav a.wav", and the later drag refused. The selection test still needs the bitrate selector itself to read `currentIndex()` and `currentText()`, so I give that widget a short accessor, which keeps the name "bsSkinComboBox3" in a single spot for both the accessor's users and the pick.

@@ -60,6 +60,32 @@
   void AddFolder(const std::string& folder) {
     FRecorder.FolderAnswer = QString::fromStdString(folder);
     Trigger("actAddFolder");
+  }
+  TSkinComboBox* AudioRate() { return Selector("bsSkinComboBox3"); }
+  // A user's pick in the audio bitrate selector; the entry must be there.
+  void PickAudioRate(const QString& text) {
+    int index = AudioRate()->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    AudioRate()->setCurrentIndex(index);
+  }
+  // Sends the window a drag (QDragEnterEvent) or a drop (QDropEvent); whether it was accepted.
+  template <class TEvent>
+  bool SendDrag(const QMimeData& mime) {
+    TEvent event(QPoint(20, 120), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Main(), &event);
+    return event.isAccepted();
+  }
+  // Adds a folder; `look` gets the add's progress dialog every `ms` milliseconds while it is up.
+  template <class TLook>
+  void AddFolderWatching(const std::string& folder, int ms, TLook look) {
+    Main().SetAddProgressDelay(0);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = Main().findChild<QProgressDialog*>("dlgAddProgress");
+      if (dialog && dialog->isVisible()) look(*dialog);
+    });
+    poll.start(ms);
+    AddFolder(folder);
   }
   int Count(const std::string& call) {
     return static_cast<int>(std::count(FRecorder.Calls.begin(), FRecorder.Calls.end(), call));
@@ -291,12 +317,12 @@
   Start();
   Formats()->SetItemIndex(0);                          // MP3
   AddFiles({Tone("b.wav", 0.3), Tone("a.wav", 0.3)});  // rows a, b; b selected
-  auto* audioRate = Selector("bsSkinComboBox3");
+  auto* audioRate = AudioRate();
   QString bBefore = Cell(1, jobs::jcAudioBitrate);
   QString bIndexes = Cell(1, jobs::jcSelectorIndexes);
 
   Select(0);
-  audioRate->setCurrentIndex(audioRate->findText("256 kbps"));  // a user's pick
+  PickAudioRate("256 kbps");
   EXPECT_EQ(Cell(0, jobs::jcAudioBitrate), "256000");
   EXPECT_EQ(Cell(0, jobs::jcSelectorIndexes).mid(4, 2).toInt(), audioRate->currentIndex());
   EXPECT_EQ(Cell(1, jobs::jcAudioBitrate), bBefore);
@@ -327,8 +353,7 @@
 TEST_F(JobListWindow, AnAddLeavesTheSelectedRowsPicksAlone) {
   Start();
   AddFiles({Tone("a.wav", 0.3)});
-  auto* audioRate = Selector("bsSkinComboBox3");
-  audioRate->setCurrentIndex(audioRate->findText("256 kbps"));
+  PickAudioRate("256 kbps");
   ASSERT_EQ(Cell(0, jobs::jcAudioBitrate), "256000");
   AddFiles({Tone("b.wav", 0.3)});
   EXPECT_EQ(Cell(0, jobs::jcAudioBitrate), "256000");
@@ -336,8 +361,8 @@
   EXPECT_EQ(Cell(1, jobs::jcAudioBitrate), "256000");
 }
 
-QMimeData* UrlsOf(const std::vector<std::string>& paths) {
-  auto* mime = new QMimeData;
+std::unique_ptr<QMimeData> UrlsOf(const std::vector<std::string>& paths) {
+  auto mime = std::make_unique<QMimeData>();
   QList<QUrl> urls;
   for (const auto& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
   mime->setUrls(urls);
@@ -349,23 +374,15 @@
   std::string x = Tone("x.wav", 0.3), y = Tone("y.wav", 0.3);
   Tone("drop/a.wav", 0.3);
   Tone("drop/b.wav", 0.3);
-  std::unique_ptr<QMimeData> mime(UrlsOf({y, x, FDir.File("drop")}));
-  QPoint at(20, 120);
-  QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Main(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Main(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  auto mime = UrlsOf({y, x, FDir.File("drop")});
+  ASSERT_TRUE(SendDrag<QDragEnterEvent>(*mime));
+  EXPECT_TRUE(SendDrag<QDropEvent>(*mime));
   EXPECT_EQ(Rows(), "y.wav x.wav b.wav a.wav");
 
   // Refused while the add commands are off (a run).
   Main().SetCommandEnabled(TForm1::cmAdd, false);
-  QDragEnterEvent refused(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Main(), &refused);
-  EXPECT_FALSE(refused.isAccepted());
-  QDropEvent ignored(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Main(), &ignored);
+  EXPECT_FALSE(SendDrag<QDragEnterEvent>(*mime));
+  SendDrag<QDropEvent>(*mime);
   EXPECT_EQ(List()->topLevelItemCount(), 4);
 }
 
@@ -373,18 +390,12 @@
   Start();
   for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
     Tone(std::string("many/") + name, 0.3);
-  Main().SetAddProgressDelay(0);
   QString label;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = Main().findChild<QProgressDialog*>("dlgAddProgress");
-    if (!dialog || !dialog->isVisible() || dialog->value() < 1) return;
-    label = dialog->labelText();
-    dialog->cancel();
+  AddFolderWatching(FDir.File("many"), 0, [&](QProgressDialog& dialog) {
+    if (dialog.value() < 1) return;
+    label = dialog.labelText();
+    dialog.cancel();
   });
-  poll.start(0);
-  AddFolder(FDir.File("many"));
-  poll.stop();
   // Cancelled before the second file: the first one stays, no box.
   EXPECT_EQ(Rows(), "d.wav");
   EXPECT_TRUE(label.startsWith("正在添加文件…  2 / 4\n")) << label.toStdString();
@@ -421,19 +432,13 @@
   TSlowAddEngine slow;
   FWindows = std::make_unique<TAppWindows>(Setup(), &slow, &FPlayer);
   for (const char* name : {"a.wav", "b.wav"}) Tone(std::string("slow/") + name, 0.3);
-  Main().SetAddProgressDelay(0);
   bool shownWhileOpening = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = Main().findChild<QProgressDialog*>("dlgAddProgress");
-    if (!slow.FSlow.Waiting || !dialog || !dialog->isVisible()) return;
+  AddFolderWatching(FDir.File("slow"), 1, [&](QProgressDialog& dialog) {
+    if (!slow.FSlow.Waiting) return;
     shownWhileOpening = true;
-    dialog->cancel();
+    dialog.cancel();
     slow.FSlow.Release = true;
   });
-  poll.start(1);
-  AddFolder(FDir.File("slow"));
-  poll.stop();
   EXPECT_TRUE(shownWhileOpening);
   EXPECT_NE(slow.FSlow.MadeOn, std::this_thread::get_id());
   // The file under way was the last one: b.wav (a folder adds from its last file) at most.
